The folder of a test's data file is temporary and is removed together with its object, so a developer whose test has failed has no image left to look at. Please let a developer ask for these folders to stay on disk by setting CRVN_KEEP_TEST_DATA to a number other than 0 in the environment. This should cover blank images, copies of an existing file and read-only images, including those on a read-only mount. The run should print the path of each kept file, and warn if a mounted image cannot be kept. Without the variable, clean-up should stay as it is.

Both TestDataFile constructors put their file inside m_dir, a QTemporaryDir, and QTemporaryDir deletes its folder when it is destroyed unless it is told otherwise. That default is right for an ordinary run. It is a nuisance after a failed comparison, because the image that would explain the failure is gone by the time the developer reads the message. Whatever else the store left in that folder, such as a rollback journal, goes with it. One way to look at the file today is to stop the test in a debugger before the object is destroyed.

I want the switch to live in the environment. A constructor parameter would have to be declared in the header and passed by the tests, and a developer would have to rebuild to use it. An environment variable works for one run of one test program and touches no caller. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for a value that is not an integer. So CRVN_KEEP_TEST_DATA=1 keeps the folders, while an unset variable, 0 or "yes" leaves the clean-up alone. The comment on the check says this, because "yes" could otherwise surprise somebody.

Keeping the folders only when a test fails would be tidier, but this code has no good place for it. The support code is meant to need Qt Core only, so it should not ask QtTest for the state of the current test. TestDataFile also has no destructor of its own, and giving it one would change the header. The decision therefore falls at the end of each constructor, once the file has been created. setAutoRemove(false) can be called at any time before m_dir is destroyed, so calling it that early is enough, and later writes by the test still end up in the kept folder.

A kept folder is of little use if nobody can find it, since its name is chosen at random. I therefore print the full path with qInfo at the moment the folder is marked to stay. For TestDataFile this happens at construction, so the line appears before the test has changed anything, and the file has its final content only when the test is over. Some tests build a temporary TestDataFile just to read its blank bytes, and each of those objects leaves a folder too when the variable is set. That is acceptable for something a developer switches on for a single run.

ReadOnlyDataFile needs more care. When m_mounted is true, the image lies on the mounted file system, and the destructor detaches that mount with umount2. If I only called setAutoRemove(false) there, a run as root with the variable set to 1 would leave an empty folder. So the destructor reads the image through bytes() while the mount is still in place, unmounts, and then writes the image to the same m_path. After a successful unmount, that path leads to the ordinary folder underneath, which can be written.

Without a mount, the file already lies in the ordinary folder with its permissions reduced, and nothing has to be copied. There the destructor only marks the folder to stay. An empty m_path means that no read-only image could be made, so there is nothing worth keeping, and the folder is removed as it is now.

The rewrite after unmounting can fail, for example because the disk is full or because umount2 itself did not succeed. A destructor in a test helper should not abort the run over a convenience, so I warn with the path and return, which leaves automatic removal on. I also flush before I report success, because QFile buffers its writes and a short write could otherwise go unnoticed.

A test should pin down that the folder is gone after destruction when the variable is unset or 0, and still there with identical bytes when it is 1. It should do this for a blank image, a copy and a read-only image. The read-only case deserves a run as root as well as one as an ordinary user, because the two take different paths through the destructor. Such a test has to remove the kept folders itself and restore the variable afterwards.

@@ -6,6 +6,8 @@
  * as root, file permissions otherwise. The free functions find the shipped file, compare images
  * record by record, build a journal that matches a file on disk, and make the store's writes fail
  * through its write hook.
+ * With CRVN_KEEP_TEST_DATA set to a number other than 0 in the environment, the temporary folders
+ * stay on disk after the tests, and the path of each data file kept is printed.
  */
 #include "TestDataFile.h"
 
@@ -29,6 +31,20 @@
 // The eight default group captions, in the order of groups 1 to 8.
 const char* const kCaptions[8] = {"Unit 1",   "Unit 2",   "Custom 1", "Custom 2",
                                   "Custom 3", "Recipe 1", "Recipe 2", "Recipe 3"};
+
+// Whether the folders of the data files outlive their tests. A variable that is unset or holds
+// no integer reads as 0, so "1" keeps the folders and "yes" does not.
+bool keepsTestData()
+{
+    return qEnvironmentVariableIntValue("CRVN_KEEP_TEST_DATA") != 0;
+}
+
+// Leaves the folder on disk with the data file at path in it, and says where that is.
+void keepFolder(QTemporaryDir& dir, const QString& path)
+{
+    dir.setAutoRemove(false);
+    qInfo("keeping the test data file %s", qUtf8Printable(path));
+}
 }
 
 TestDataFile::TestDataFile() : m_path(m_dir.filePath(QStringLiteral("Crvn.cvd")))
@@ -55,6 +71,8 @@
     // A test cannot go on without its file, so a failed write aborts the run.
     if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
         qFatal("cannot write the test data file");
+    if (keepsTestData())
+        keepFolder(m_dir, m_path);
 }
 
 TestDataFile::TestDataFile(const QString& copyOf)
@@ -65,6 +83,8 @@
     // QFile::copy carries over the source's permissions, which may be read-only. The copy is
     // therefore made readable and writable by its owner, so tests can change it.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    if (keepsTestData())
+        keepFolder(m_dir, m_path);
 }
 
 QByteArray TestDataFile::bytes() const
@@ -183,10 +203,26 @@
 
 ReadOnlyDataFile::~ReadOnlyDataFile()
 {
+    // An empty path means that no read-only image was made: there is nothing to keep.
+    const bool keep = keepsTestData() && !m_path.isEmpty();
+    // The image on the tmpfs goes with the mount, so one to be kept is read before that.
+    const QByteArray image = keep && m_mounted ? bytes() : QByteArray();
     // The destructor body runs before m_dir is destroyed, so the folder is removed only after the
     // mount is gone. MNT_DETACH lets the unmount go through even while a file there is still open.
     if (m_mounted)
         ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+    if (!keep)
+        return;
+    if (m_mounted) {
+        // The same path now leads to the ordinary folder under the mount, which can be written.
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() ||
+            !file.flush()) {
+            qWarning("cannot keep the test data file %s", qUtf8Printable(m_path));
+            return;
+        }
+    }
+    keepFolder(m_dir, m_path);
 }
 
 QByteArray ReadOnlyDataFile::bytes() const
